The capture benchmark reports one processor figure that lumps moviecapture and the host together. When that figure gets worse, or when sound costs more than it should, nothing says which process to look at, or whether a single thread is holding the run back.

Every benchmark should report the processor time of moviecapture and of the host separately. The single-capture ones, including the 1080p memory run, should also give the time of the busiest thread in each process. The sound cost comparison should say how much processor time sound adds to each side. Existing figures keep their names and meaning.

The benchmark measures two processes, but its processor figure covers them as one. `capture()` waits with `wait4` and adds up `ru_utime` and `ru_stime`, and as its own comment says, the child's usage includes the host it waited for. So `run.cpuSeconds` is a correct total with no way back to its parts, and `cpu_x` is derived from that total alone.

That matters because the two sides have different jobs. The host plays the movie, and moviecapture takes the frames and writes raw, PNG or H.264 output. A fall in `cpu_x` could come from either one. The sound comparison has the same gap: `cpu_ratio` says that sound costs something, but not whether the host or moviecapture pays for it.

The split needs a source for the host's share. The sampler already visits the children every 100 ms, so I could read each child's processor time there and keep the last value. That would miss whatever the host uses after its last sample, and the missing time would silently count as moviecapture's. `processCpuMs` in the test support library has the same limit here, since it is meant for a running process and the host is gone by the time the run is over.

The kernel keeps the exact division for me. The stat file of a process lists `utime` and `stime` for itself, then `cutime` and `cstime` for the children it has waited for. Those values stay readable after the process ends, until its parent reaps it. So I first wait with `waitid` and `WNOWAIT`, which reports the end without reaping, then read the stat file, and only then call `wait4` for the status and the total as before.

I take only the host's part from the stat file and compute moviecapture's as the total minus that part. The two parts then always add up to `run.cpuSeconds`, and `cpu_x` keeps the value it has now. The stat file counts in clock ticks, typically 10 ms each, and both `cutime` and `cstime` are truncated. The host can therefore come out up to about 20 ms low and moviecapture high by the same amount, which is negligible for a 20-second movie.

As an example, take a stat line reading `4242 (moviecapture) Z 4200 4242 4200 0 -1 4228364 900 1500 0 0 310 25 680 45`, with 100 ticks per second and a `wait4` total of 10.605 seconds. The present code reports a `cpu_x` of 20 / 10.605, about 1.89, and nothing more. The new code reports the same `cpu_x`, plus 7.25 seconds for the host, from 680 + 45 ticks, and 3.355 seconds for moviecapture.

Parsing that line needs some care. The second field is the program name in parentheses, and a name may itself contain spaces or parentheses, so splitting the whole line on blanks is unsafe. I start behind the last closing parenthesis, skip the state and the ten numbers after it, and read the four times. A file that is missing or too short gives zeros, just as `peakMb` gives 0 for a process that is gone.

The split alone does not explain wall time, because both processes may spread their work over several threads. What bounds the run is the busiest single thread: the wall time cannot be shorter than the processor time of any one thread. I therefore record that figure for each process. It has to come from sampling, since a thread's entry disappears when the thread ends, so it can be short by what the thread did after its last sample. I say so in the comment, as the present code already does for `VmHWM`.

Sampling the host's threads means listing its task folder at moments when moviecapture may just be reaping it. The range-based loop in `childrenOf` passes an error code only to the constructor, and advancing the iterator can still throw. An exception in the sampler thread would terminate the whole benchmark. I put the listing into one helper that advances with `increment(error)`, and `childrenOf` uses it too.

The per-child map of peaks is not needed for any of this. It keeps a maximum per child and then takes the maximum over the children, which equals one running maximum. A small `Usage` struct per side can hold the peak, the busiest thread and the processor seconds, and the sampler fills it directly. The main thread writes only `run.wallSeconds` while the sampler runs, which is a different member, and touches the two `Usage` values only after the join. Joining before `wait4` also means the sampler never looks up moviecapture's process id after it has been freed.

The figures then have to reach the results. `BM_Capture` and `BM_CaptureSound` set the same iteration time and the same two counters from the same expressions, so one reporting function serves both and adds the four new values. `BM_Memory1080p` can use it as well, with `Frames / rate` as the movie's length. That keeps its `movie_x` as it is, and it gains `cpu_x` and the split, which is useful at 1080p, where the balance between the processes is probably different.

For the sound comparison I considered a ratio per process, to match `cpu_ratio`. A ratio hides the size of each side, though, so a large ratio on a cheap process looks worse than it is. Seconds added by sound can be compared directly between the processes. If moviecapture uses 3.9 seconds with sound and 3.3 without, and the host 7.3 and 7.2, the present output for that pair is a ratio of 11.2 / 10.5, about 1.07. The new output also says that 0.6 seconds belong to moviecapture and 0.1 to the host.

I report the median of the five pairs for those additions, as for the ratios, and the captures keep their order within each pair. On a noisy machine an addition can come out slightly negative. That is an honest result for a cost near zero, so I do not clamp it. `cpu_ratio`, its minimum and maximum, and `wall_ratio` are still computed from the same quotients.

There is no pass or fail threshold to add, because the targets live in the opening comment and depend on the machine. What is worth checking by hand is that `capture_cpu_s` plus `host_cpu_s` equals the movie's length divided by `cpu_x`, and that neither thread figure noticeably exceeds its process's processor seconds. The opening comment has to describe the new counters, since it is where a reader learns what the output means.

@@ -6,19 +6,27 @@
 //                          (targets: raw >= 10, png >= 4, h264 >= 4)
 //     cpu_x                movie seconds per processor second of moviecapture
 //                          and the host together: the rate one core would hold
+//     capture_cpu_s        of those processor seconds, moviecapture's own
+//     host_cpu_s           and the host's
+//     capture_thread_s     processor seconds of the busiest thread in each
+//     host_thread_s        process: no run ends sooner than the larger
 //   CaptureSound/audio|no_audio
 //                          examples/sound.swf at 640x480, 20 seconds to MP4,
 //                          with its sound (AAC) and with --no-audio
 //     movie_x              as above (target: with sound within 10% of without)
+//     cpu_x and the rest   as above
 //   CaptureSoundCost       five pairs of the two above, in turn
 //     wall_ratio           median wall time with sound / without: the capture
 //                          speed's loss (target: at most 1.10)
 //     cpu_ratio            the same in processor time, the stricter measure
 //                          on a busy machine; _min and _max its spread
+//     capture_cpu_added_s  median processor seconds the sound adds to
+//     host_cpu_added_s     moviecapture and to the host
 //   Memory1080p            10,000 frames at 1920x1080 to H.264
 //     capture_peak_mb      moviecapture's peak resident memory (VmHWM)
 //     host_peak_mb         the host's                    (target: each < 300)
 //     movie_x              as above
+//     cpu_x and the rest   as above
 //
 // Run one with --benchmark_filter=Capture/, =CaptureSound or =Memory; the memory run takes
 // minutes.
@@ -40,7 +48,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,13 +58,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one of the two processes used in a run.
+struct Usage {
+    double cpuSeconds = 0;
+    double threadSeconds = 0;  // processor time of its busiest thread
+    double peakMb = 0;
+};
 
 struct Run {
     bool ok = false;
     double wallSeconds = 0;
     double cpuSeconds = 0;  // moviecapture and the host it reaped
-    double capturePeakMb = 0;
-    double hostPeakMb = 0;
+    Usage capture;
+    Usage host;
 };
 
 // VmHWM of a process in MB, 0 when it is gone.
@@ -69,11 +84,61 @@
     return 0;
 }
 
+// Processor time of a process or a thread, in seconds.
+struct CpuTimes {
+    double own = 0;
+    double reaped = 0;  // of the children it has waited for
+};
+
+// Reads the stat file in a /proc folder of a process or a thread; zeros when
+// it is gone.
+CpuTimes cpuTimes(const fs::path& folder) {
+    std::ifstream file(folder / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name stands in parentheses and may hold spaces and
+    // parentheses of its own: count the fields from behind the last one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // The state and ten numbers come before the times.
+    std::string skipped;
+    for (int field = 0; field < 11; ++field)
+        fields >> skipped;
+    double utime = 0;
+    double stime = 0;
+    double cutime = 0;
+    double cstime = 0;
+    if (!(fields >> utime >> stime >> cutime >> cstime))
+        return {};
+    const auto ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {(utime + stime) / ticksPerSecond, (cutime + cstime) / ticksPerSecond};
+}
+
+// The /proc folders of a process's threads. The process may end at any
+// moment: then the list is short or empty, and nothing is thrown.
+std::vector<fs::path> threadsOf(pid_t pid) {
+    std::vector<fs::path> threads;
+    std::error_code error;
+    for (fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end; task != end;
+         task.increment(error))
+        threads.push_back(task->path());
+    return threads;
+}
+
+// Raises the peak memory and the busiest thread's time in `usage` to what
+// the process has reached by now.
+void sample(pid_t pid, Usage& usage) {
+    usage.peakMb = std::max(usage.peakMb, peakMb(pid));
+    for (const auto& thread : threadsOf(pid))
+        usage.threadSeconds = std::max(usage.threadSeconds, cpuTimes(thread).own);
+}
+
 std::vector<pid_t> childrenOf(pid_t pid) {
     std::vector<pid_t> children;
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream list(task.path() / "children");
+    for (const auto& thread : threadsOf(pid)) {
+        std::ifstream list(thread / "children");
         for (pid_t child = 0; list >> child;)
             children.push_back(child);
     }
@@ -81,7 +146,8 @@
 }
 
 // Runs moviecapture with `arguments` (standard output and error to
-// /dev/null), sampling the peak memory of it and of its host while it runs.
+// /dev/null), sampling the peak memory and the busiest thread of it and of
+// its host while it runs.
 Run capture(const std::vector<std::string>& arguments, const fs::path& scratch) {
     std::vector<std::string> argv = {moviehost::testing::moviecapturePath().string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -114,35 +180,50 @@
     if (spawned != 0)
         return run;
 
-    // VmHWM only grows, so the last sample of each process is its peak
-    // (short of what it grew in its final 100 ms).
+    // VmHWM and a thread's processor time only grow, so the last sample of
+    // each is its final value (short of what it grew in its final 100 ms).
     std::atomic<bool> done{false};
-    std::map<pid_t, double> hostPeaks;
-    double capturePeak = 0;
     std::thread sampler([&] {
         while (!done.load()) {
-            capturePeak = std::max(capturePeak, peakMb(pid));
+            sample(pid, run.capture);
             for (const pid_t child : childrenOf(pid))
-                hostPeaks[child] = std::max(hostPeaks[child], peakMb(child));
+                sample(child, run.host);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
+    // Wait for its end without reaping it: until then its stat file stays,
+    // which keeps the time of the host it waited for apart from its own.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    done = true;
+    sampler.join();
+    run.host.cpuSeconds = cpuTimes("/proc/" + std::to_string(pid)).reaped;
+
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    done = true;
-    sampler.join();
-
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // The child's usage includes the host it waited for.
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.capturePeakMb = capturePeak;
-    for (const auto& [child, peak] : hostPeaks)
-        run.hostPeakMb = std::max(run.hostPeakMb, peak);
+    // The rest of the total, so that the two parts always add up to it.
+    run.capture.cpuSeconds = run.cpuSeconds - run.host.cpuSeconds;
     return run;
+}
+
+// The time of one run that captured `movieSeconds` of movie, its rates, and
+// where its processor time went.
+void reportRun(benchmark::State& state, const Run& run, double movieSeconds) {
+    state.SetIterationTime(run.wallSeconds);
+    state.counters["movie_x"] = movieSeconds / run.wallSeconds;
+    state.counters["cpu_x"] = movieSeconds / run.cpuSeconds;
+    state.counters["capture_cpu_s"] = run.capture.cpuSeconds;
+    state.counters["host_cpu_s"] = run.host.cpuSeconds;
+    state.counters["capture_thread_s"] = run.capture.threadSeconds;
+    state.counters["host_thread_s"] = run.host.threadSeconds;
 }
 
 fs::path movie() { return moviehost::testing::examplesFolder() / "moving_gradient.swf"; }
@@ -165,9 +246,7 @@
             state.SkipWithError("moviecapture failed");
             return;
         }
-        state.SetIterationTime(run.wallSeconds);
-        state.counters["movie_x"] = MovieSeconds / run.wallSeconds;
-        state.counters["cpu_x"] = MovieSeconds / run.cpuSeconds;
+        reportRun(state, run, MovieSeconds);
         fs::remove_all(scratch / "frames");
     }
 }
@@ -197,46 +276,54 @@
             state.SkipWithError("moviecapture failed");
             return;
         }
-        state.SetIterationTime(run.wallSeconds);
-        state.counters["movie_x"] = MovieSeconds / run.wallSeconds;
-        state.counters["cpu_x"] = MovieSeconds / run.cpuSeconds;
+        reportRun(state, run, MovieSeconds);
     }
 }
 BENCHMARK_CAPTURE(BM_CaptureSound, audio, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_CaptureSound, no_audio, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The sound's price in processor time: with and without it in turn, so a
-// machine whose speed drifts moves both; the median of the pairs' ratios.
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The sound's price: with and without it in turn, so a machine whose speed
+// drifts moves both; the medians of the pairs' ratios, and of the processor
+// seconds the sound adds to each process.
 void BM_CaptureSoundCost(benchmark::State& state) {
     const moviehost::testing::TempDir scratch;
     constexpr int Pairs = 5;
     for (auto _ : state) {
-        std::vector<double> ratios;
         std::vector<double> wallRatios;
+        std::vector<double> cpuRatios;
+        std::vector<double> captureAdded;
+        std::vector<double> hostAdded;
         double wall = 0;
         for (int pair = 0; pair < Pairs; ++pair) {
-            double cpu[2] = {};
-            double wallOf[2] = {};
+            Run with;
+            Run without;
             for (const bool audio : {true, false}) {
-                const Run run = captureSound(scratch.path(), audio);
+                Run& run = audio ? with : without;
+                run = captureSound(scratch.path(), audio);
                 if (!run.ok) {
                     state.SkipWithError("moviecapture failed");
                     return;
                 }
-                cpu[audio ? 0 : 1] = run.cpuSeconds;
-                wallOf[audio ? 0 : 1] = run.wallSeconds;
                 wall += run.wallSeconds;
             }
-            ratios.push_back(cpu[0] / cpu[1]);
-            wallRatios.push_back(wallOf[0] / wallOf[1]);
-        }
-        std::sort(ratios.begin(), ratios.end());
-        std::sort(wallRatios.begin(), wallRatios.end());
-        state.counters["wall_ratio"] = wallRatios[Pairs / 2];
+            wallRatios.push_back(with.wallSeconds / without.wallSeconds);
+            cpuRatios.push_back(with.cpuSeconds / without.cpuSeconds);
+            captureAdded.push_back(with.capture.cpuSeconds - without.capture.cpuSeconds);
+            hostAdded.push_back(with.host.cpuSeconds - without.host.cpuSeconds);
+        }
         state.SetIterationTime(wall);
-        state.counters["cpu_ratio"] = ratios[Pairs / 2];
-        state.counters["cpu_ratio_min"] = ratios.front();
-        state.counters["cpu_ratio_max"] = ratios.back();
+        state.counters["wall_ratio"] = median(wallRatios);
+        state.counters["cpu_ratio"] = median(cpuRatios);
+        state.counters["cpu_ratio_min"] = *std::min_element(cpuRatios.begin(), cpuRatios.end());
+        state.counters["cpu_ratio_max"] = *std::max_element(cpuRatios.begin(), cpuRatios.end());
+        state.counters["capture_cpu_added_s"] = median(captureAdded);
+        state.counters["host_cpu_added_s"] = median(hostAdded);
     }
 }
 BENCHMARK(BM_CaptureSoundCost)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -252,13 +339,12 @@
             state.SkipWithError("moviecapture failed");
             return;
         }
-        state.SetIterationTime(run.wallSeconds);
-        state.counters["capture_peak_mb"] = run.capturePeakMb;
-        state.counters["host_peak_mb"] = run.hostPeakMb;
+        state.counters["capture_peak_mb"] = run.capture.peakMb;
+        state.counters["host_peak_mb"] = run.host.peakMb;
         // The movie's own rate is the output rate: frames / rate is its length.
         const auto info = moviecapture::probeMovieFile(movie());
         const double rate = moviecapture::headerRate(info ? info->frameRate : 0).value();
-        state.counters["movie_x"] = Frames / rate / run.wallSeconds;
+        reportRun(state, run, Frames / rate);
     }
 }
 BENCHMARK(BM_Memory1080p)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
